While a picture is configured online, selecting a row makes the module show where that element is, but some rows do nothing. Selecting a work function of a symbol or G-symbol, or a text-group link of a window, sends no position. A G-symbol whose first single symbol is out of range sends none either, even when another of its single symbols is in range. Such rows should show the position of the element they belong to, and a G-symbol should use its first single symbol that is in range. An empty G-symbol should still send 0/0.

SendSelectionPosition is what ties a row selected in the program to a place on the module's screen. At present it takes the node it is given, swaps a G-symbol for its first single symbol, and passes the result to Describe. If Describe accepts the node, x and y go out as decimal text through DlgSendPosition. If it does not, the function ends and the module hears nothing.

That works for a node that is itself an element with a place. It does not work for the rows one level below. A symbol and a G-symbol are list nodes of their work functions, and a window is the list node of its text-group links. A work function or link has no position of its own, so Describe probably answers false for it, as it should for any type the link does not take. The selection handler passes on whatever node is selected as long as that node belongs to an online picture, so these rows most likely do arrive here and then go nowhere.

The cause is that the function asks only whether this node can be described, not which element the user is looking at. Someone going through the work functions of one symbol is still working on that symbol, and its position is the useful answer. The parent chain already holds this information, because m_parent is a public member of CNode.

The G-symbol branch has a related gap. It looks at singles->At(0) alone. When that single symbol lies outside its ranges, Describe refuses it and no position is sent, although the other single symbols may be perfectly valid. Those others are probably uploaded, since the upload judges each child on its own, so the G-symbol is partly on the screen while selecting it gives no hint where.

I want to solve this in two small steps: find the element that stands for the selected node, then find the place of that element. The first step is PlacedElementOf, which climbs m_parent from the node itself until it meets a V-field, bar, symbol, window, single symbol or G-symbol. The second is ElementPlace, which hands a G-symbol to GSymbolPlace and lets Describe decide for everything else.

I considered making Describe accept the child rows and answer with the owner's description. That would be wrong, because the same function probably also serves the requests that erase or update an element. A description returned for a work function could then cause the whole symbol to be sent or erased. Resolving the owner only on the selection path keeps the effect limited to positions.

I also considered having the caller pass the owning element instead. That would put the knowledge of which node types have a place into the view code, while this session already knows it. The signature of SendSelectionPosition stays as it is, so the existing call with the selected node compiles and gains the behaviour without further work.

The climb starts at the node itself, so a selected V-field or single symbol is found at once and keeps sending its own position. This matters for a single symbol, which sits beneath a G-symbol: it must give its own place and not that of the G-symbol. The row of the single symbol list itself, if it can be selected, climbs to the G-symbol, which is a sensible answer. A node with none of these types above it, such as an element list, reaches the top of the tree and yields null, and nothing is sent.

The place needs three outcomes: a real position, the 0/0 of an empty G-symbol, and no position at all. A plain pair of integers could not separate the last two, so I return std::optional of a small struct. ScreenPlace defaults to 0 and 0, which gives exactly the "0" and "0" that the present code writes as literals for a G-symbol without single symbols. The type needs the standard optional header; the project already uses std::span, so the language version allows it.

Take a symbol at 120/80 with one work function, and assume the symbol is within its ranges. Selecting the symbol sends "120" and "80" today and will do so afterwards. Selecting its work function sends nothing today, because the function is offered to Describe directly. With the climb, the symbol is found one step up and "120" and "80" are sent.

Now take a G-symbol with two single symbols, the first out of range and the second valid at 40/24. Today e becomes the first one, Describe refuses it, and no telegram leaves. With the new lookup the loop passes over the first and returns 40/24. If the first one is valid, the loop stops there and the result matches the present one. If none is valid, the result is empty and nothing is sent, which is also what happens now when the first is refused.

The check of m_editing stays at the top, ahead of the lookup, so an open element dialog still holds positions back. One thing to check is the dialog of a work function or text-group link: if it refreshes its row without holding positions, the owner's position may be sent again. That would repeat the place already marked, which is harmless, and HoldSelectionPositions exists for dialogs that want silence. An element that is itself out of range gives no position for its child rows either, so a child row never claims a place that its element would not claim.

The cost is negligible. The climb takes a few steps, and a G-symbol holds at most 32 single symbols, of which usually just the first is described. maxDwNumber is still read from the settings at each selection, so a changed setting takes effect immediately. The comment at the head of the file should say how a selected row finds its position, and the comment claiming that only the first single symbol counts has to go, because it would no longer be true.

Tests should pin down a work function under a symbol, a work function under a G-symbol and a text-group link under a window, each expecting the owner's position. For G-symbols, I would cover a valid first single symbol, an invalid first with a valid second, all of them invalid, and an empty list that gives 0/0. A single symbol selected on its own must still send its own coordinates, and a child row selected between BeginEdit and EndEdit must send nothing.

@@ -5,11 +5,13 @@
  * description and skips elements outside their dialogs' ranges; the lists, dialogs and views then
  * send single requests through Send. The start and upload calls are handed the session and read
  * the picture through its IOnlinePicture methods, whose element descriptions stay alive in
- * m_upload until the send returns.
+ * m_upload until the send returns. A selected row is shown on the module by a position: that of the
+ * row's own element, or of the element it belongs to when the row has no place itself.
  */
 #include "pictures/PictureOnlineSession.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "app/Application.h"
 #include "comm/Link.h"
@@ -90,6 +92,25 @@
     return true;
 }
 
+// The element whose place stands for a selected node: the node itself when it is an element, else
+// the nearest element above it. A work function leads to its symbol or G-symbol this way, and a
+// text-group link to its window. Null when no element lies above, as for an element list.
+const CNode* PlacedElementOf(const CNode& node)
+{
+    for (const CNode* n = &node; n; n = n->m_parent) {
+        switch (n->GetType()) {
+        case NT_VFELD:
+        case NT_BALKEN:
+        case NT_SYMBOL:
+        case NT_FENSTER:
+        case NT_EINZELSYMBOL:
+        case NT_GSYMBOL: return n;
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
 // Reports a message id as an information box with only an OK button.
 void Info(IUserInteraction& ui, int id)
 {
@@ -109,6 +130,33 @@
         if (CPictureOnlineSession::Describe(*list->GetChild(i), maxDw, d))
             out.push_back(std::make_unique<CDescribedElement>(d));
     }
+}
+
+// A place on the module's screen; 0/0 stands for a G-symbol without single symbols.
+struct ScreenPlace {
+    int x = 0, y = 0;
+};
+
+// A G-symbol is where its first single symbol in range is. Single symbols out of range are passed
+// over; when all of them are, there is no place.
+std::optional<ScreenPlace> GSymbolPlace(const CGSymbol& symbol, unsigned maxDw)
+{
+    const CEinzelSymbolListe* singles = symbol.Singles();
+    if (!singles || singles->GetChildCount() == 0) return ScreenPlace {};
+    for (int i = 0; i < singles->GetChildCount(); ++i) {
+        OnlineElementDesc d;
+        if (CPictureOnlineSession::Describe(*singles->GetChild(i), maxDw, d)) return ScreenPlace {d.x, d.y};
+    }
+    return std::nullopt;
+}
+
+// The place of an element found by PlacedElementOf; none when the element is out of range.
+std::optional<ScreenPlace> ElementPlace(const CNode& element, unsigned maxDw)
+{
+    if (element.GetType() == NT_GSYMBOL) return GSymbolPlace(static_cast<const CGSymbol&>(element), maxDw);
+    OnlineElementDesc d;
+    if (!CPictureOnlineSession::Describe(element, maxDw, d)) return std::nullopt;
+    return ScreenPlace {d.x, d.y};
 }
 }  // namespace
 
@@ -309,22 +357,12 @@
 {
     // Held back while a dialog is open or HoldSelectionPositions is on.
     if (m_editing) return;
-    const CNode* e = &element;
-    if (element.GetType() == NT_GSYMBOL) {
-        // A G-symbol is where its first single symbol is (0/0 without one).
-        const CEinzelSymbolListe* singles = static_cast<const CGSymbol&>(element).Singles();
-        // Only the first single symbol counts; if it is out of range, no position is sent at all.
-        const CEinzelSymbol* first = singles ? singles->At(0) : nullptr;
-        if (!first) {
-            m_online.DlgSendPosition("0", "0", m_ui);
-            return;
-        }
-        e = first;
-    }
-    OnlineElementDesc d;
-    // x and y go as decimal text, the form Position also sends.
-    if (Describe(*e, App().Settings().maxDwNumber, d))
-        m_online.DlgSendPosition(std::to_string(d.x), std::to_string(d.y), m_ui);
+    // The row may be a work function or a text-group link; the element it belongs to is shown then.
+    const CNode* placed = PlacedElementOf(element);
+    if (!placed) return;
+    // x and y go as decimal text, the form Position also sends; without a place nothing is sent.
+    if (const std::optional<ScreenPlace> place = ElementPlace(*placed, App().Settings().maxDwNumber))
+        m_online.DlgSendPosition(std::to_string(place->x), std::to_string(place->y), m_ui);
 }
 
 void CPictureOnlineSession::SwitchDisplay(int n)
